The run window tests close a question mostly from the keyboard: Enter gives the answer and Esc skips. Nothing clicks "OK", and nothing clicks "Пропустить" while the box holds typed text, so a broken connection of either button could go unnoticed. Please have the two-set exercise also run with those two buttons, expecting the same stored results as with the keys. The question surrounded by stray clicks should also be answered through "OK", with the same text and answer time. The skipping cases should confirm that a letter was typed, and that Esc there does not minimise the window.

The two-set exercise types an answer in its first set and closes the question with Qt::Key_Return sent to EOtvet. In its second set it types "л" and sends Qt::Key_Escape instead. The test of stray clicks does the same after its last letter: it sends Qt::Key_Return to the box. In these two runs a question is therefore only ever closed by a key.

The window offers a second way for both actions. TFTest has BOk and BNext, and the run's interface describes Ok as "OK" or Enter with the answer box's text, and Skip as "Пропустить". The keys and the buttons are separate inputs that probably meet in the same events of TTestRun, but each needs its own connection in the window. If the connection of BOk were lost, both of these runs would still pass, because neither touches it.

The gap matters most for a skip with something already typed. A TAnswerRecord is documented to have an empty AnswerText when the question is skipped, so the letter in the box must not reach the store. With "л" in the box, the present lines exercise that only through Esc. A button handler that passed the box's text along would record "л", and this run could not notice.

I want the same scenario to run twice, once per way of closing a question, with the same expectations. A separate, shorter test for the buttons would need its own driver and its own reading of the store, and the two sets of checks could drift apart. I therefore turn the body of the two-set test into a fixture method, RunTwoSets, which takes a TCloseBy value. Two small tests call it, one with Keys and one with Buttons.

A parameterised suite with TEST_P would also do this, and googletest supports it directly. However, it would change the full names of the existing tests, since the instantiation prefix and the parameter become part of them. Anyone who runs these tests by name or by filter would then have to adjust. With a shared method, TwoSetExerciseEndsWithBothSetsInTheStore and ClicksDuringAQuestionLeaveTheKeyboardWithTheAnswerBox keep their names and still mean the keyboard run, and the button runs get names of their own.

The choice between key and button belongs in two helpers in the fixture, GiveAnswer and SkipQuestion. The drivers then say what the person does, and the helper knows how. The fixture is also the natural place for TCloseBy, because the test classes derive from RunWindow and can name the enumeration without qualification. The helpers are static, since they need only the window and the chosen way.

A synthetic click needs some care. QTest::mouseClick delivers its events to the widget it is given, so a handler could run even for a button that a person cannot see. ClickShown therefore first expects the button to be visible and enabled, and only then clicks. A disabled button would otherwise leave the question open until the run's time limit, which says little about the cause; with these expectations the failure names the condition. Both hold for a question that is waiting for its answer, because that is when the person is meant to use the buttons.

The comment beside the Esc line says that the key skips and does not minimise, but the line itself checks nothing of the kind. I move that statement into SkipQuestion and back it with an expectation that window.isMinimized() is false right after the key. The check belongs to the keyboard branch only, since Esc is the input that has a second meaning elsewhere in the window. The button has no such double role, so its branch stays a plain click.

The skip branch also gets an expectation that EOtvet holds exactly "л" before the question is left. Without it, a failure of the typing step would turn the case into a skip with an empty box, and an empty stored answer would then prove nothing. IRunScreen says that the box is cleared before a question, so one typed letter has to be the whole text. The check runs for both ways of skipping.

Take one skipped question as an example. At present, "л" is typed, Esc is sent, and the record is expected to have an empty text; BNext plays no part. With Buttons, the same "л" is confirmed in the box, BNext is clicked, and the shared checks of the store should again find an empty text. With Keys the input is the same as now, with the two extra expectations around it.

The stray-click test is the other useful place, because its final checks cover the answer's text and its time. After the last letter the text is expected to be "кошкаКО" and AnswerTime to equal firstKeyTick. If firstKeyTick is 2, for example, the answer must carry 2 however the question is closed. Today only Enter is held to that; as ClickAroundAQuestion, the same body also runs with a click on "OK". That click moves the mouse to a button after the typing, so it is worth knowing that neither the text nor the time suffers. The loop over the clicks stays as it is, and only the closing step depends on the parameter.

What the tests should pin down is equality between the two ways, so I add no expectation that holds for the buttons alone except that they can be seen and pressed. The assertions that end a body early still work, because both methods return void and each test does nothing after its call. Every test also gets a fresh fixture, so the button run starts from its own store and its own recorded messages. The cost is two more short window runs, which is acceptable with the 5 ms tick that the stray-click test sets.

@@ -57,6 +57,39 @@
   TTempFolder& temp = stage.temp;
   TUserFile& store = stage.store;
   TScopedRecordingSink messages;
+
+  // How a question is closed: with Enter and Esc in the answer box, or with a click on "OK"
+  // and "Пропустить".
+  enum class TCloseBy { Keys, Buttons };
+
+  // A click as a person can make it: on a button that is seen and can be pressed.
+  static void ClickShown(QPushButton* button) {
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // Gives what the answer box holds as the answer.
+  static void GiveAnswer(TFTest& window, TCloseBy by) {
+    if (by == TCloseBy::Keys)
+      QTest::keyClick(window.EOtvet, Qt::Key_Return);
+    else
+      ClickShown(window.BOk);
+  }
+
+  // Leaves the question without an answer, whatever the answer box holds.
+  static void SkipQuestion(TFTest& window, TCloseBy by) {
+    if (by == TCloseBy::Keys) {
+      QTest::keyClick(window.EOtvet, Qt::Key_Escape);
+      EXPECT_FALSE(window.isMinimized());  // during a question Esc only skips
+    } else {
+      ClickShown(window.BNext);
+    }
+  }
+
+  // Whole runs that must end alike whichever way their questions are closed.
+  void RunTwoSets(TCloseBy by);
+  void ClickAroundAQuestion(TCloseBy by);
 };
 
 // Every notice, the wait for pictures at its longest included, keeps within the picture
@@ -75,7 +108,9 @@
   }
 }
 
-TEST_F(RunWindow, TwoSetExerciseEndsWithBothSetsInTheStore) {
+// An exercise of two sets: the questions of the first are answered, those of the second
+// skipped with a letter already typed.
+void RunWindow::RunTwoSets(TCloseBy by) {
   const std::string set1 =
       WriteSetFolder(temp, "Картинки/Упражнение1/Набор1", 2, SimpleSetLines(2, {"кот", "дом"}));
   WriteSetFolder(temp, "Картинки/Упражнение1/Набор2", 2, SimpleSetLines(2, {"лес"}));
@@ -141,10 +176,11 @@
         if (item == 1) {
           EXPECT_EQ(window.Image->pixmap().size(), QSize(320, 240));  // 2.jpg
         }
-        QTest::keyClick(window.EOtvet, Qt::Key_Return);
+        GiveAnswer(window, by);
       } else {
         TypeText(window.EOtvet, "л");
-        QTest::keyClick(window.EOtvet, Qt::Key_Escape);  // skips, does not minimise
+        EXPECT_EQ(window.EOtvet->text(), "л");  // there is a text to be dropped
+        SkipQuestion(window, by);
       }
     }
   });
@@ -195,6 +231,15 @@
   TUserRecord other;
   store.ReadUser("Борис", other);
   EXPECT_EQ(other.ExerciseCount, 0);
+}
+
+TEST_F(RunWindow, TwoSetExerciseEndsWithBothSetsInTheStore) {
+  RunTwoSets(TCloseBy::Keys);
+}
+
+// "OK" and "Пропустить" record what Enter and Esc record.
+TEST_F(RunWindow, TwoSetExerciseClosedWithTheButtonsIsStoredAlike) {
+  RunTwoSets(TCloseBy::Buttons);
 }
 
 // The next set's answer file is gone when "Дальше" ends the first set: its error is shown
@@ -427,7 +472,7 @@
 // While a question is open, a click anywhere but on the answer box, OK or "Пропустить"
 // leaves the keyboard with the box: the letters typed after it land there, and the answer's
 // time counts from the first of them.
-TEST_F(RunWindow, ClicksDuringAQuestionLeaveTheKeyboardWithTheAnswerBox) {
+void RunWindow::ClickAroundAQuestion(TCloseBy by) {
   WriteSetFolder(temp, "Картинки/Упражнение1/Набор1", 1, SimpleSetLines(1, {"кот"}));
   ASSERT_TRUE(LoadSet(state, temp / "Картинки/Упражнение1/Набор1/"));
   TFTest window{state};
@@ -470,7 +515,7 @@
         EXPECT_EQ(window.EOtvet->text().toStdString(), typed.toStdString())
             << "after a click on the " << c.name;
       }
-      QTest::keyClick(window.EOtvet, Qt::Key_Return);
+      GiveAnswer(window, by);
     }
   });
   driver.start();
@@ -479,6 +524,15 @@
   driver.stop();
   EXPECT_EQ(state.CurrentAnswer.AnswerText, "кошкаКО");
   EXPECT_EQ(state.CurrentAnswer.AnswerTime, firstKeyTick);
+}
+
+TEST_F(RunWindow, ClicksDuringAQuestionLeaveTheKeyboardWithTheAnswerBox) {
+  ClickAroundAQuestion(TCloseBy::Keys);
+}
+
+// The click on "OK" itself changes neither the answer's text nor its time.
+TEST_F(RunWindow, ClicksDuringAQuestionThenOkGiveTheSameAnswer) {
+  ClickAroundAQuestion(TCloseBy::Buttons);
 }
 
 // Delete is no character (on X11 its key event carries the text "\x7f"): it continues no
